The default star text is Shift-JIS, but its numbers and field separators are accepted only as ASCII. A kind, size or layer number typed with full-width digits or signs ends the parse with an error, and so does a layer line separated by full-width commas. A full-width blank beside a colour name silently loses the colour.

Please read full-width digits, signs, commas and blanks there like their ASCII forms, so that a full-width comma always separates layer fields. Trailing lines holding only full-width blanks should count as blank. Star names must keep their full-width characters.

The text this parser reads is Shift-JIS, and people who write Japanese star names and colour names in it type with a Japanese input method. Such an input method easily leaves digits, commas and blanks in their full-width forms. On screen they look almost the same as the ASCII ones, but in the file each of them is a two-byte character. The present code knows only the ASCII forms.

In `ToInt` the field goes through `Trim`, which removes bytes up to the ASCII blank, and then a leading ASCII plus is taken off before the conversion with `std::from_chars`. A full-width digit five is the byte pair 0x82 0x54, which is not a digit for `std::from_chars`, so the field is refused. The comment at the top says what follows: a bad number ends the parse with an error, and only the stars finished before it are returned.

`ParseLayer` has the same limit one level up. It splits the line where a byte equals the ASCII comma. If the commas are full-width, no such byte exists, the whole line becomes one field, and the check for fewer than five fields returns `std::nullopt`.

The blank is the worst case, because it can fail silently. `Trim` does not know the full-width blank, so a colour field such as "　赤" keeps it. The colour lookup wants the exact name and gives 10, no colour, for any other text. The star is then made without its colour, and nothing reports that.

My first thought is to convert the whole text once, before it is cut into lines. That is the shortest way, but it would also rewrite star names, where a full-width digit or blank is a legitimate choice of the author. It would also need an owned buffer, while lines and fields are now views into the caller's bytes. I therefore convert only where a number is read, and let the field splitter and the blank test recognise the full-width forms in place.

The three needs share one question: which character starts at this byte, and does it have an ASCII form? `PlainCharAt` answers it with a small struct that holds the optional ASCII form and the number of bytes taken. It uses `platform::text::CharLength`, so the rule for lead bytes stays in the text module. The mapping itself is in `FullWidthToAscii`: 0x82 0x4F to 0x82 0x58 are the digits, and 0x81 followed by 0x40, 0x43, 0x7B or 0x7C is the blank, the comma, the plus or the minus. Full-width letters and other punctuation stay unmapped, because no number or separator needs them.

Walking by whole characters is necessary here. The present split can compare single bytes, because a second byte is never an ASCII comma. A search for the pair 0x81 0x43 has no such guarantee. The katakana "メ" is 0x83 0x81, so "メ" followed by a Latin "C" contains 0x81 0x43 across a character boundary. A plain byte search would cut that text in the middle of a character, while a walk from the start of the line does not.

The walk brings one risk of its own. If a lead byte has lost its second byte and an ASCII comma follows, `CharLength` counts both as one character, and the comma would disappear into it. Today that comma separates fields, and damaged text should not start to behave differently. `PlainCharAt` therefore counts such a lead byte as one byte with no ASCII form, so the comma is seen on the next step.

Trimming needs the same care. Looking at the last two bytes of a field cannot tell a full-width blank from a second byte 0x81 followed by "@". `TrimFullWidth` therefore goes forward and remembers where the first non-blank character starts and where the last one ends. A field made only of blanks comes out empty. I keep `Trim` as it is for the lines, since a line may be a star name, and its comment should now say why it leaves full-width blanks alone.

As an example, take the layer line "１，赤，５，０，５". Under the present lines it holds no ASCII comma, gives a single field and is refused. Under the new lines `Fields` returns five fields, and the numbers are read as kind 1, brightness 5, blink 0 and burn 5, with "赤" as the colour name. Mixed lines such as "1,赤,５,0,5" work as well, because every character is judged on its own.

A second example is "0,　赤,5,0,5", with a full-width blank before the colour. Today it passes and the colour becomes 10. With the new trimming the field is exactly "赤", which is colour 1. This is a changed result for text that is accepted today, but it is the colour that the author wrote.

There is one more case where accepted text changes. A full-width comma inside a colour field, as in "0,赤，青,5,0,5", is now part of an unknown colour name, so the layer is read with no colour. Once that comma separates fields, "青" lands where brightness is expected and the line is refused. I accept this, because no colour name contains a comma, and treating the same character differently by its position would be harder to explain.

The check for blank lines after the last block has to follow too. If two trailing lines remain and the first holds only a full-width blank, the present loop takes it for a star name and then tries to read a kind from the second. Using `TrimFullWidth` in that test makes such lines count as blank, and the parse ends quietly. A line with full-width blanks followed by real content still goes on to be read as a name, as now.

Tests should pin down a whole block with full-width kind, size and layer numbers, a layer line with mixed commas, and a signed full-width number. They should also cover the colour with a full-width blank beside it, trailing lines of full-width blanks, and a star name that keeps its full-width digits. A field holding "メC" should stay in one piece, and a lead byte directly before an ASCII comma should still leave five fields. ASCII numbers pass through `Narrow` unchanged, so well-formed files written in ASCII should give the stars they give today.

@@ -3,12 +3,14 @@
  * walks them block by block, the star kind deciding how many lines a block takes. Lines and fields
  * are views into the caller's bytes, so those must stay alive during the parse. A bad number ends
  * it with an error, while an unknown kind or an unfinished block ends it quietly; the stars
- * finished before are returned either way.
+ * finished before are returned either way. Numbers, commas and blanks typed full-width are read
+ * like their ASCII forms, except in star names, which keep theirs.
  */
 #include "model/assets/DefStarText.hpp"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/stars/KayakuColor.hpp"
@@ -21,15 +23,83 @@
 
 namespace {
 
-// Blanks and control characters at both ends go.
+// ASCII blanks and control characters at both ends go. Full-width blanks stay, since the line may
+// be a star name.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
 
-std::optional<int32_t> ToInt(std::string_view text) {
-    text = Trim(text);
+// The ASCII form of a full-width blank, comma, sign or digit; nothing for any other character.
+std::optional<char> FullWidthToAscii(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) return std::nullopt;
+    switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// One character of the Shift-JIS text as numbers and field borders see it.
+struct TPlainChar {
+    std::optional<char> plain;  // the ASCII form; a single byte stands for itself
+    size_t length = 1;          // bytes the character takes in the text
+};
+
+TPlainChar PlainCharAt(std::string_view text, size_t pos) {
+    if (platform::text::CharLength(text, pos) == 1) return {text[pos], 1};
+    const auto trail = static_cast<uint8_t>(text[pos + 1]);
+    // A comma is never a second byte, so this lead byte lost its own; the comma must still be seen.
+    if (trail == ',') return {std::nullopt, 1};
+    return {FullWidthToAscii(static_cast<uint8_t>(text[pos]), trail), 2};
+}
+
+// The text with its full-width blanks, commas, signs and digits in ASCII, the rest as it was.
+std::string Narrow(std::string_view text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size();) {
+        const TPlainChar c = PlainCharAt(text, i);
+        if (c.plain) {
+            narrow += *c.plain;
+        } else {
+            narrow += text.substr(i, c.length);
+        }
+        i += c.length;
+    }
+    return narrow;
+}
+
+// Like Trim, but full-width blanks go too. It walks forward because the last two bytes alone do
+// not tell a full-width blank from the second byte 0x81 of a character and an '@'.
+std::string_view TrimFullWidth(std::string_view s) {
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const TPlainChar c = PlainCharAt(s, i);
+        const bool blank = c.plain && static_cast<uint8_t>(*c.plain) <= ' ';
+        if (!blank) {
+            if (end == 0) first = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
+    return s.substr(first, end - first);
+}
+
+std::optional<int32_t> ToInt(std::string_view field) {
+    const std::string narrow = Narrow(field);
+    std::string_view text = Trim(narrow);
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
@@ -58,16 +128,26 @@
     return lines;
 }
 
-std::optional<TKayakuWork> ParseLayer(std::string_view line) {
+// The line's fields without the blanks around them; ASCII and full-width commas separate them.
+std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        // Splitting the undecoded bytes works because the second byte of a Shift-JIS character is
-        // 0x40 or above, never a comma (0x2C).
-        if (i < line.size() && line[i] != ',') continue;
-        fields.push_back(Trim(line.substr(start, i - start)));
-        start = i + 1;
-    }
+    // The walk goes by whole characters: the bytes of a full-width comma (0x81 0x43) also occur
+    // across two characters, as in "メC" (0x83 0x81 0x43).
+    for (size_t i = 0; i < line.size();) {
+        const TPlainChar c = PlainCharAt(line, i);
+        if (c.plain == ',') {
+            fields.push_back(TrimFullWidth(line.substr(start, i - start)));
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    fields.push_back(TrimFullWidth(line.substr(start)));
+    return fields;
+}
+
+std::optional<TKayakuWork> ParseLayer(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
     // Fields after the fifth are ignored; a line with fewer is refused like one with a bad number.
     if (fields.size() < 5) return std::nullopt;
     const auto kind = ToInt(fields[0]);
@@ -122,7 +202,9 @@
     while (at + 1 < lines.size()) {
         // Blank lines after the last block end the text.
         bool onlyBlanks = true;
-        for (size_t i = at; i < lines.size() && onlyBlanks; ++i) onlyBlanks = lines[i].empty();
+        for (size_t i = at; i < lines.size() && onlyBlanks; ++i) {
+            onlyBlanks = TrimFullWidth(lines[i]).empty();
+        }
         if (onlyBlanks) break;
         const std::string name = platform::text::ToUtf8(lines[at]);
         const auto kind = ToInt(lines[at + 1]);
